Setting up the pages screen tests does the same image work repeatedly. Before every test the fixture encodes each of the eleven page images twice, once as the photo and once as the thumbnail, although both come out of the same colour. The next test then encodes them all over again. Please encode each page's image just once per test run, so that adding tests to this suite stays cheap. The pages must keep their own shades and order, with a check on the stored thumbnails to prove it, and an image that fails to encode should be reported clearly.

The fixture constructor is the hot path here, because it runs before every test built on `PagesScreen`. Its loop runs eleven times, and each pass calls `jpeg` twice with the identical argument `qRgb(i * 20, 0, 0)`: once for the photo and once for the thumbnail. That makes 22 encodings per test for 11 distinct images. Each encoding allocates a 30 x 40 `QImage`, fills it, opens a `QBuffer` and runs the JPEG writer.

The waste has two causes, and both can go. Within one test, the photo and the thumbnail are built from the same colour, so the second encoding repeats the first. Across tests, the colours depend only on the loop index, so the next fixture recomputes what the previous one already had. Nothing about these bytes depends on the test that is running.

I put the encoded pages in a function, `pageJpegs`, which holds them in a function-local static array. The first fixture fills it and later ones read it. A namespace-scope array would be filled before `main`, when Qt may not yet be able to find its image plugins, so lazy filling is safer. A suite-level setup hook would also work, but it would need a static member, a definition for it and probably a teardown, all for data that is constant.

Sharing the bytes is safe. `DocumentStore::addPage` takes both images as `const QByteArray&`, and the array is handed out as a const reference, so no test can alter what the next one stores. Passing the same object for both parameters is fine for the same reason. Each test still has its own folder and its own store. Only the input bytes are common, and they stay in memory until the process ends, which for eleven images this small is negligible.

Take page c, at index 2. Today its red is 40, and the constructor encodes `qRgb(40, 0, 0)` twice for every test, so two tests in one process cost four encodings of that one image. With the shared array the same two tests cost one. Over all eleven pages, two tests go from 44 encodings to 11, and a third adds 22 today but none afterwards.

The saving across tests depends on how they are launched. If the build registers each test as its own process, which still has to be checked, the static array starts empty every time and the count falls from 22 to 11 per test rather than to 11 for the whole run. That is still half the encoding work, and the code is the same either way, so I see no reason to go further and keep encoded files on disk between processes.

I leave the store writes alone. Every `addPage` puts files on disk before it returns, and that may well cost more than the encoding. Preparing one folder and copying it for each test would avoid some of that, but it would tie the fixture to how the store records its photo paths. It would also stop every test from starting through the real `addPage`. I prefer to remove work that is plainly redundant and keep the setup honest.

There is a small gap in `jpeg` that matters more once its result is shared: it ignores what `image.save` returns. A failed save today passes whatever is in the buffer on to the store. I make `jpeg` return an empty array in that case, and the constructor expects each image to be non-empty before adding it. A missing JPEG writer then shows up under its own message, instead of only as a store error or an odd thumbnail. The existing expectation that `addPage` returns `std::nullopt` stays.

Sharing also introduces a mistake that could go unnoticed, namely giving several pages the same image or mixing up their order. The letters used by the key and button test come from the pages' photo names, so they would not reveal it. I therefore have that test load each thumbnail through `thumbnailPath` before the first press, and check that it is 30 by 40 and has the red expected at its index. I place this in the existing test because a separate one would build a whole extra fixture just to read the same files.

JPEG is lossy, so the red cannot be compared exactly. Neighbouring pages are 20 apart, and a flat colour should come back within a few levels, so I allow a difference of 8. For page c that accepts 32 to 48, while b at 20 and d at 60 lie well outside. Because the tolerance is below half the spacing, no value can pass for two pages. The shade is computed in one place, `pageRed`, so the encoder and the check cannot drift apart.

@@ -16,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using platform::Key;
 
-// A 30 x 40 JPEG of one colour, built in memory; each page gets its own shade of red.
+// Eleven pages, a to k: more than the nine a screen shows.
+constexpr int PageCount = 11;
+
+// Each page gets its own shade of red, 20 from its neighbours'.
+constexpr int pageRed(int index)
+{
+    return index * 20;
+}
+
+// A 30 x 40 JPEG of one colour, built in memory; empty when it cannot be encoded.
 QByteArray jpeg(QRgb colour)
 {
     QImage image(30, 40, QImage::Format_RGB32);
@@ -28,8 +39,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG"))
+        return {};
     return bytes;
+}
+
+// The JPEGs of the pages, in order. Every test stores the same ones, so they are encoded once,
+// when the first test asks for them, and kept for the rest of the run.
+const std::array<QByteArray, PageCount>& pageJpegs()
+{
+    static const std::array<QByteArray, PageCount> jpegs = [] {
+        std::array<QByteArray, PageCount> encoded;
+        int index = 0;
+        for (QByteArray& bytes : encoded)
+            bytes = jpeg(qRgb(pageRed(index++), 0, 0));
+        return encoded;
+    }();
+    return jpegs;
 }
 
 // Each test starts from a store of eleven pages and a controller over it whose view has been asked
@@ -38,11 +64,12 @@
 protected:
     PagesScreen()
     {
-        // Eleven pages, a to k: more than the nine a screen shows.
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(m_store.addPage(jpeg(qRgb(i * 20, 0, 0)), jpeg(qRgb(i * 20, 0, 0)),
-                                      platform::Quad{{{0, 0}, {30, 0}, {30, 40}, {0, 40}}}, PageMode::Document),
-                      std::nullopt);
+        // The photo is as small as a thumbnail already, so the same bytes serve as both.
+        const platform::Quad wholePhoto{{{0, 0}, {30, 0}, {30, 40}, {0, 40}}};
+        for (const QByteArray& bytes : pageJpegs()) {
+            EXPECT_FALSE(bytes.isEmpty()) << "a page's JPEG could not be encoded";
+            EXPECT_EQ(m_store.addPage(bytes, bytes, wholePhoto, PageMode::Document), std::nullopt);
+        }
         m_screen = std::make_shared<PagesViewController>(ScanServices{m_scans, m_searches, m_cores, m_store});
         m_screen->view();
     }
@@ -74,6 +101,17 @@
 
 TEST_F(PagesScreen, KeysAndButtonsMoveTheSelectionAndThePages)
 {
+    // The pages share their JPEGs with the other tests, but not with each other: each thumbnail on
+    // disk has its own page's shade. JPEG is lossy; 8 is less than half the step between two pages.
+    for (int i = 0; i < PageCount; ++i) {
+        SCOPED_TRACE("thumbnail at index " + std::to_string(i));
+        const QImage thumbnail(QString::fromStdString(m_store.thumbnailPath(i)));
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_EQ(thumbnail.width(), 30);
+        EXPECT_EQ(thumbnail.height(), 40);
+        EXPECT_NEAR(qRed(thumbnail.pixel(15, 20)), pageRed(i), 8);
+    }
+
     // With nine thumbnails per screen, indices 0 to 8 fill the first screenful and 9 and 10 (j and
     // k) the second.
     EXPECT_EQ(m_screen->selectedPage(), 10); // the page added last
